The tests for statements kept prepared per connection cover what a reused statement answers, but not which statements the cache keeps. Nothing here pins that the least recently used statement makes room at capacity, that a text over the length limit runs without being kept, or that a statement already in use can be needed a second time. A lease that is out during a clear, or that is discarded, must not come back either. Please cover these cases on both engines, because a slip there would cost memory or speed without changing any answer.

The opening comment says what these tests are for: each session's companies whatever statement it reuses, kept statements that outlive a schema change or their connection, and the field list following the columns. All three are about the answers a reused statement gives. None is about the cache's own rules, meaning which statements it holds and when it lets one go.

Those rules are written down in `StatementCache`. It holds at most `kCapacity` statements, which is 128, and finalises the least recently used beyond that. It does not keep texts longer than `kMaxKeptText`, which is 8192 characters. A statement is taken out while it runs, so one needed twice at once is prepared twice, and leases still out when `clear()` is called are not given back.

A mistake in any of these would be hard to notice through the server. If the cache stopped evicting, or evicted the wrong statement, each request would still get its correct rows, and only memory or preparation time would suffer. A test that looks only at replies passes in both situations. The checks therefore have to look at the cache itself as well as at the values that come back.

The first choice is which cache to look at. `Database::statements()` gives the one that belongs to the connection, but the server's own statements probably land there too, so its size would depend on what the harness ran before. `Database::runOn` accepts any cache, so each test makes an empty `StatementCache` of its own and runs statements on the harness's real connection. The counts are then exact, and the statements are still prepared by the real driver.

The second choice is the SQL. The tests need more than 128 different texts, and each should prove that it is the statement that ran. `SELECT CAST(? AS INTEGER) + n` does this without touching a table: the text decides what is added and the bound value decides the rest. The cast also tells PostgreSQL the type of the parameter, which it needs when it prepares the statement, and SQLite accepts the same text.

The public interface has `size()` but no way to ask whether a given text is kept. The rule that a statement leaves the cache while in use answers that question. If taking a text makes the size drop by one, the text was kept, and if the size stays the same, it was prepared anew. The helper `isKept` relies on this, so the class needs no extra accessor for the sake of a test.

That probe has a side effect I have to respect. The statement it takes is given back afterwards and becomes the most recently used, and in a full cache a probe that misses pushes out the oldest entry when its new statement comes back. The capacity test therefore asks first about the texts that should still be there, and only at the end about the one that should be gone.

With values, the capacity case goes like this. Texts 0 to 127 run with the value 1 and answer 1 to 128, which fills the cache. Text 0 runs again, so text 1 is now the oldest. Text 128 then answers 129, and the size must still be 128. Texts 0 and 2 must be kept and text 1 must not. Under a first-in, first-out policy text 0 would be the one missing, so the second use of text 0 is what makes this a test of recency. At present no test in this group states any of that.

An evicted statement must also remain usable as text. After the probes, text 1 runs with the value 5 and has to answer 6. This shows that finalising a statement leaves nothing behind that stops the same text from being prepared again.

For long texts the boundary matters more than a very large example. I pad `SELECT CAST(? AS INTEGER) + 1` with spaces to exactly 8192 characters, and with the value 1 it answers 2 and is kept. One more space makes 8193 characters. With the value 2 that text must answer 3 while the size stays 1, and the probe must report that it is not kept. Trailing spaces do not change the statement, so length is the one difference between the two.

The case of a statement in use needs care on PostgreSQL. The statements are forward only, and running a second one on the same connection may discard what the first has not yet read. The test reads the outer lease's single row before it runs the same text again with the value 2. It then runs the outer statement once more with the value 3 and expects 3, which shows that the inner use was a separate statement and left the outer one working.

While the outer lease is out the size must be 0, and after the inner use is given back it must be 1. Once both are back I check only that the text is kept, not how the cache treats the second copy. The declarations do not say which of the two survives, and the test should not fix a detail that the class leaves open.

Two cases remain for leases that must not come back. One lease is taken, a different text is kept meanwhile, and `clear()` runs before the lease goes; the size must be 0 both right after the clear and after the lease is destroyed. The other lease is discarded, and the size must again be 0 once it goes. A last run with the value 4 answers 4 and brings the size to 1, so the cache still works after both.

Lifetimes need attention too, because prepared statements should be finalised before their connection closes. In each test the harness is declared first, then the connection handle and then the cache, so the cache is destroyed first. The rows come from `ServerHarness::addEngineRows()`, which runs the same test on SQLite and on PostgreSQL, and a missing PostgreSQL is handled with `GN_SKIP_WITHOUT_POSTGRES`. The opening comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,15 +1,18 @@
 // Statements kept prepared per connection: each session's companies whatever statement it
-// reuses, kept statements that outlive a schema change or their connection, and the packet's
-// field list of a kept statement following the columns it returns.
+// reuses, kept statements that outlive a schema change or their connection, the packet's field
+// list of a kept statement following the columns it returns, and which statements are kept.
 #include "tests/support/PostgresRequired.h"
 #include "tests/support/ServerHarness.h"
 
 #include "server/core/Database.h"
+#include "server/core/StatementCache.h"
 
 #include <QSqlDatabase>
 #include <QTest>
 
 using nlohmann::json;
+using server::Database;
+using server::StatementCache;
 using testsupport::param;
 using testsupport::PostgresCluster;
 using testsupport::ServerHarness;
@@ -42,6 +45,26 @@
     QCOMPARE(text["result"]["rows"][0][0], json(10));
 }
 
+/// A different text for each `n`; its one row is the value bound plus `n`.
+QString sumText(int n) {
+    return QStringLiteral("SELECT CAST(? AS INTEGER) + %1").arg(n);
+}
+
+/// Runs a sumText() as a statement of `cache` and gives it back; -1 when it did not run.
+int runSum(StatementCache &cache, const QSqlDatabase &db, const QString &text, int value) {
+    bool ran = false;
+    StatementCache::Lease lease = Database::runOn(cache, db, text, QVariantList{value}, ran);
+    return ran && lease->next() ? lease->value(0).toInt() : -1;
+}
+
+/// Whether `cache` keeps `text`: a kept statement leaves the cache while it is in use. Asking
+/// makes it the most recently used (and keeps it, if it was not).
+bool isKept(StatementCache &cache, const QSqlDatabase &db, const QString &text) {
+    const std::size_t before = cache.size();
+    const StatementCache::Lease lease = cache.take(db, text);
+    return lease.prepared() && cache.size() + 1 == before;
+}
+
 } // namespace
 
 class TestServerStatements : public QObject {
@@ -54,6 +77,12 @@
     void keptStatementsOutliveTheirPlanAndConnection();
     void fieldsFollowTheColumns_data();
     void fieldsFollowTheColumns();
+    void leastRecentlyUsedMakesRoom_data();
+    void leastRecentlyUsedMakesRoom();
+    void longTextsAreNotKept_data();
+    void longTextsAreNotKept();
+    void statementsInUseLeaveTheCache_data();
+    void statementsInUseLeaveTheCache();
 };
 
 void TestServerStatements::sameTextKeepsEachSessionsCompanies_data() {
@@ -185,5 +214,94 @@
     }
 }
 
+void TestServerStatements::leastRecentlyUsedMakesRoom_data() {
+    ServerHarness::addEngineRows();
+}
+
+void TestServerStatements::leastRecentlyUsedMakesRoom() {
+    QFETCH(QString, engine);
+    ServerHarness h(engine);
+    if (!h.ok())
+        GN_SKIP_WITHOUT_POSTGRES(h.skipReason());
+    const QSqlDatabase db = h.db().connection();
+    StatementCache cache;
+    const int capacity = int(StatementCache::kCapacity);
+    for (int n = 0; n < capacity; ++n)
+        QCOMPARE(runSum(cache, db, sumText(n), 1), 1 + n);
+    QCOMPARE(cache.size(), std::size_t(capacity));
+    // Used again, text 0 is no longer the oldest: text 1 makes room for one more.
+    QCOMPARE(runSum(cache, db, sumText(0), 1), 1);
+    QCOMPARE(runSum(cache, db, sumText(capacity), 1), 1 + capacity);
+    QCOMPARE(cache.size(), std::size_t(capacity));
+    QVERIFY(isKept(cache, db, sumText(0)));
+    QVERIFY(isKept(cache, db, sumText(2)));
+    QVERIFY(!isKept(cache, db, sumText(1))); // last: asking keeps it in place of another
+    QCOMPARE(runSum(cache, db, sumText(1), 5), 6);
+}
+
+void TestServerStatements::longTextsAreNotKept_data() {
+    ServerHarness::addEngineRows();
+}
+
+void TestServerStatements::longTextsAreNotKept() {
+    QFETCH(QString, engine);
+    ServerHarness h(engine);
+    if (!h.ok())
+        GN_SKIP_WITHOUT_POSTGRES(h.skipReason());
+    const QSqlDatabase db = h.db().connection();
+    StatementCache cache;
+    const QString longest =
+        sumText(1).leftJustified(StatementCache::kMaxKeptText, QLatin1Char(' '));
+    const QString longer = longest + QLatin1Char(' ');
+    QCOMPARE(runSum(cache, db, longest, 1), 2);
+    QVERIFY(isKept(cache, db, longest));
+    QCOMPARE(runSum(cache, db, longer, 2), 3);
+    QCOMPARE(cache.size(), std::size_t(1));
+    QVERIFY(!isKept(cache, db, longer));
+}
+
+void TestServerStatements::statementsInUseLeaveTheCache_data() {
+    ServerHarness::addEngineRows();
+}
+
+void TestServerStatements::statementsInUseLeaveTheCache() {
+    QFETCH(QString, engine);
+    ServerHarness h(engine);
+    if (!h.ok())
+        GN_SKIP_WITHOUT_POSTGRES(h.skipReason());
+    const QSqlDatabase db = h.db().connection();
+    StatementCache cache;
+    const QString text = sumText(0);
+    {
+        bool ran = false;
+        StatementCache::Lease outer = Database::runOn(cache, db, text, QVariantList{1}, ran);
+        QVERIFY(ran && outer->next());
+        QCOMPARE(outer->value(0).toInt(), 1);
+        QCOMPARE(cache.size(), std::size_t(0));
+        // Needed again meanwhile: a statement of its own, which leaves the outer one working.
+        QCOMPARE(runSum(cache, db, text, 2), 2);
+        QCOMPARE(cache.size(), std::size_t(1));
+        QVERIFY(Database::execBound(outer.query(), QVariantList{3}) && outer->next());
+        QCOMPARE(outer->value(0).toInt(), 3);
+    }
+    QVERIFY(isKept(cache, db, text));
+    {
+        const StatementCache::Lease out = cache.take(db, text);
+        QVERIFY(out.prepared());
+        QCOMPARE(runSum(cache, db, sumText(1), 1), 2);
+        cache.clear();
+        QCOMPARE(cache.size(), std::size_t(0));
+    }
+    QCOMPARE(cache.size(), std::size_t(0)); // out during the clear: not given back
+    {
+        StatementCache::Lease dropped = cache.take(db, text);
+        QVERIFY(dropped.prepared());
+        dropped.discard();
+    }
+    QCOMPARE(cache.size(), std::size_t(0));
+    QCOMPARE(runSum(cache, db, text, 4), 4);
+    QCOMPARE(cache.size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestServerStatements)
 #include "tst_ServerStatements.moc"
